The check in controlService that decides whether a control may be sent is hard to follow. A long boolean expression is tested twice in nested conditions, and part of the second test can never matter. The rule for which controls a service takes in its current state should be readable on its own, so it can be checked and changed safely. Callers must get the same results as today.

The present check works in two steps. `allowed` says whether the control is acceptable from the flags in `controlsAccepted` alone, and an outer `if` then combines `!allowed` with the two pending states. Inside it, a second `if` tests `control != SERVICE_CONTROL_INTERROGATE || !allowed` before the call fails with `kErrorServiceCannotAcceptCtrl`. The inner `|| !allowed` never decides anything: INTERROGATE always makes `allowed` true, and every other control already satisfies the first half. A reader has to work that out before trusting the code, because the exception for INTERROGATE is spread over three conditions.

The rule itself is simple when stated in the right order. INTERROGATE always gets through; otherwise a pending start or stop refuses the control; otherwise the control needs its own flag, or is at least 128. I put that in a small predicate, `acceptsControl`, next to `running`, which is also a yes-or-no question about a status. Merely dropping the redundant half of the inner test would be a smaller change, but it would leave the nested conditions and the long expression in place. A table of controls and flags would also be possible, but with four flagged controls sharing three flags, a `switch` is shorter and uses the constants directly.

Take STOP sent to a service in `SERVICE_START_PENDING` whose `controlsAccepted` contains `SERVICE_ACCEPT_STOP`. Today `allowed` is true, the pending state enters the outer `if`, and the inner test fails the call because the control is not INTERROGATE. In the new form the INTERROGATE test does not match, the pending test returns false, and the caller gets the same `kErrorServiceCannotAcceptCtrl`. INTERROGATE sent to that same service enters the outer `if` today but falls through the inner one, so it goes on to the socket. In the new form the first line returns true and it goes on as well.

The less obvious values need the same care. Control 200 to a service in `SERVICE_RUNNING` with no accepted flags passes today through `control >= 128`, and the `default` branch keeps that. Control 6 matches none of the alternatives today and is refused, and `default` returns false for it too. PAUSE and CONTINUE share `SERVICE_ACCEPT_PAUSE_CONTINUE`, so they share a `case`. The predicate takes a plain `ServiceStatus`, since it needs only the state and the accepted flags. The check for a service that is not running stays ahead of it, so `kErrorServiceNotActive` still takes precedence, and `status` is still filled in before either of these two refusals.

Nothing that a caller passes or receives changes, so the existing tests should hold as they are. A test worth having would pin down the combinations of state and control: INTERROGATE during a pending start succeeds, STOP during that same pending start gives 1061 even with its flag set, PAUSE without its flag gives 1061 while running, and a control of 128 or more reaches a running service that accepts no flags.

@@ -267,6 +267,26 @@
 // Both conditions must hold; a stopped status with a live pid is not running.
 bool running(const StoredStatus& s) {
     return s.status.currentState != SERVICE_STOPPED && s.status.processId != 0;
+}
+
+// Whether a running service with status `s` takes `control` now.
+bool acceptsControl(const ServiceStatus& s, uint32_t control) {
+    // INTERROGATE needs no flag and gets through in every state.
+    if (control == SERVICE_CONTROL_INTERROGATE) return true;
+    // During a pending start or stop, no other control does.
+    if (s.currentState == SERVICE_START_PENDING || s.currentState == SERVICE_STOP_PENDING) return false;
+    switch (control) {
+        case SERVICE_CONTROL_STOP:
+            return (s.controlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+        case SERVICE_CONTROL_PAUSE:
+        case SERVICE_CONTROL_CONTINUE:
+            return (s.controlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) != 0;
+        case SERVICE_CONTROL_SHUTDOWN:
+            return (s.controlsAccepted & SERVICE_ACCEPT_SHUTDOWN) != 0;
+        default:
+            // Controls from 128 up need no flag; the unassigned ones below are refused.
+            return control >= 128;
+    }
 }
 
 // A missing or unreadable value reads as an empty string.
@@ -758,19 +778,7 @@
     // Set before the checks, so a refused call still returns the stored status.
     status = s.status;
     if (!running(s)) return fail(kErrorServiceNotActive);
-    const uint32_t accepted = s.status.controlsAccepted;
-    // INTERROGATE and any control from 128 to 255 need no flag; the others need theirs in
-    // controlsAccepted.
-    const bool allowed = control == SERVICE_CONTROL_INTERROGATE ||
-                         (control == SERVICE_CONTROL_STOP && (accepted & SERVICE_ACCEPT_STOP)) ||
-                         ((control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE) &&
-                          (accepted & SERVICE_ACCEPT_PAUSE_CONTINUE)) ||
-                         (control == SERVICE_CONTROL_SHUTDOWN && (accepted & SERVICE_ACCEPT_SHUTDOWN)) ||
-                         control >= 128;
-    // During a pending start or stop, only INTERROGATE gets through.
-    if (!allowed || s.status.currentState == SERVICE_START_PENDING || s.status.currentState == SERVICE_STOP_PENDING) {
-        if (control != SERVICE_CONTROL_INTERROGATE || !allowed) return fail(kErrorServiceCannotAcceptCtrl);
-    }
+    if (!acceptsControl(s.status, control)) return fail(kErrorServiceCannotAcceptCtrl);
 
     UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
